In the launchTimePointSets benchmark, the choice of each call's input is tangled into the call itself: one flag is tested twice and a conditional is nested inside another in the argument list. The index arithmetic also overflows where long is 32 bits wide. Make the input selection readable and correct on such platforms too, with the same inputs as today elsewhere, so the figures stay comparable.

The timed loop picks a date, decides whether the call is solar or lunar, and passes everything to launchTimePointSets. The decision is hard to follow. solarlunar is computed with a conditional over (i & 7) == 7 and the year, and is then tested again inside the argument list, where a second conditional cuts the day to 29. A reader has to unpick solarlunar ? (d.day > 29 ? 29 : d.day) : d.day to learn that only lunar inputs are clamped. Nothing there says why, although the reason is simple: a lunar month has 29 or 30 days, so day 29 exists in each of them.

The index has a real fault as well. i * 7919L is computed in long, and i runs up to 1999999. Where long is 32 bits, the product passes 2147483647 from i = 271182 on, which is undefined behaviour for a signed type. At i = 300000 the product should be 2375700000. With the usual wraparound it becomes -1919267296, so the remainder is zero or negative, and a negative one turns into a huge subscript into days. With long long the product is exact, and the remainder lies between 0 and days.size() - 1.

I want one small struct that holds the six varying arguments, and one function in the anonymous namespace that fills it for a given i. It starts from the solar case, and a single if then turns the input into a lunar one, setting solarlunar and clamping the day together. That puts the condition and its two consequences in one place. Reordering the conditionals inside the loop would be smaller, but the selection would still be mixed with the call being measured. Building all two million inputs before the clock starts would remove the selection cost from the figure, but it would also change what the figure measures and add memory traffic, so I keep the selection inside the timed loop. The function is tiny and local to this file, so a Release build probably inlines it.

The inputs must not move where long is already 64 bits. Since i is never negative, i % 8 == 7 is the same test as (i & 7) == 7, and std::min(in.day, 29) equals the old inner conditional. Take i = 39 and a picked date of 30 July 2045: both forms pass solarlunar 1, year 2045, month 7, day 29, hour 15 and minute 39. With the same date and i = 38, both pass solarlunar 0 and day 30. Dates in 2099 stay solar, and the three constant arguments 0, 0, 1 are passed as before.

std::min needs the algorithm header, so that include comes along. The useful check is the program's own checksum, which should be identical before and after on a platform with 64-bit long. It sums both the launch result and chacs[3], so a change in the inputs would very probably show there. On a platform with 32-bit long, the first benchmark should now read only valid entries of days.

@@ -5,6 +5,7 @@
 #include "BenchClock.h"
 #include "TimePoints.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +29,25 @@
     return days;
 }
 
+// The arguments of one launch that vary from call to call.
+struct LaunchInput {
+    int solarlunar, year, month, day, hour, minute;
+};
+
+// The input of call i: dates spread over the whole list, clock times in turn.
+LaunchInput launchInput(const std::vector<Day> &days, int i)
+{
+    // long long: the product outgrows 32 bits.
+    const Day &d = days[i * 7919LL % static_cast<long long>(days.size())];
+    LaunchInput in{0, d.year, d.month, d.day, i % 24, i % 60};
+    // One lunar input in eight; lunar 2099 may run past the term table.
+    if (i % 8 == 7 && d.year < 2099) {
+        in.solarlunar = 1;
+        in.day = std::min(in.day, 29); // every lunar month has a day 29
+    }
+    return in;
+}
+
 } // namespace
 
 int main()
@@ -41,11 +61,9 @@
         const int calls = 2000000;
         const BenchClock clock;
         for (int i = 0; i < calls; ++i) {
-            const Day &d = days[(i * 7919L) % long(days.size())];
-            // One lunar input in eight; lunar 2099 may run past the term table.
-            const int solarlunar = (i & 7) == 7 && d.year < 2099 ? 1 : 0;
-            checksum += tp.launchTimePointSets(solarlunar, d.year, d.month, solarlunar ? (d.day > 29 ? 29 : d.day) : d.day,
-                                               i % 24, i % 60, 0, 0, 1);
+            const LaunchInput in = launchInput(days, i);
+            checksum += tp.launchTimePointSets(in.solarlunar, in.year, in.month, in.day,
+                                               in.hour, in.minute, 0, 0, 1);
             checksum += tp.chacs[3];
         }
         std::printf("launchTimePointSets: %d calls, %.3f us CPU per call (%.3f us wall)\n", calls,
